Several name entry tests accept a broken name entry, and one can hang on it. If the timer never ends the entry, the time-out test loops forever. The countdown is checked only by its length and its two ends. What a taken letter reports is not checked at all. The aim is tried on ten slots of the wall. The store test would miss a record that also lands in the other table or disturbs the places ahead. The floor test follows three of the six floors. Such faults should fail these tests promptly.

These tests share one weakness: each states a behaviour in its name or comment and then checks a part small enough that the behaviour can break unnoticed. The time-out test has a worse form of it, because there a broken entry produces no verdict at all. I treat this as one repair of the tests' own logic. The program stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The time-out loop runs while `m_iEntryPhase` is 20, with no other way out. If the timer stopped counting, the phase would stay 20 and the test binary would hang without naming the row. The entry is declared to last `kEntryFrames`, which is 1800 frames, so I bound the loop at twice that number. An exact bound of 1800 would tie the loop to whether the first counted frame is number 0 or 1, and that is not what this loop is for.

A bound alone would let the loop end quietly, so right after it I assert that the phase is no longer 20. That assertion comes before the size check on `texts`, so a stuck timer is reported as a stuck timer and not as a wrong number of texts. I compare against 20 and not against a particular next phase, because leaving phase 20 is all that the loop waits for.

The countdown check asks for 31 texts, "30" first and "0" last. A timer that showed 30, 28, 29, 27 and then went on normally to 0 would still give 31 texts with the right ends, and it would pass today. With the new check, the text at index 1 must be "29", so "28" fails there. Comparing each index i with 30 - i includes the old checks of both ends. The size assertion stays in front, which keeps the indexing safe.

The loop over letter numbers, from -2 to 43, checks only that "#" and "$" stay out of the name. A `takeLetter` that did nothing would satisfy that for every number. The function also answers whether a character was entered or deleted, which the entry uses for its click, and the loop discards that answer.

I therefore start a second name at "AB" with a count of 2 for each number. Number 25 must answer true and leave a three-character name that ends in its entry of `entry_char_ascii`. Number 40 must answer true and leave "A", and 41 must answer false and leave "AB". I start from "AB" and not from an empty name because deleting from an empty name has no clearly stated answer, and I do not want the test to settle that question.

The aim test uses ten hand-picked slots, and most of the wall's inner slots are never aimed at. I keep those rows, because their literal expectations do not depend on any table. After them I go through `name_entry_disp_char_list`: a slot that holds a letter must be hit as itself, and a cell marked `kSlotEndPart` must be hit as `kSlotEnd`. Empty slots are skipped, since nothing can be selected there.

In the store test, the existing checks read the new record from the table that it belongs to. If the entry also wrote that record into the other table, or overwrote a place ahead of the new one, nothing would notice. I copy both tables before the entry and compare them afterwards: the other table in full, and the entry's own table up to the new place.

The comparison of the places ahead means something only if there is such a place. With the default tables, a score of 123456 may well take place 0, which would leave nothing to compare. So I first store a record of 200000 in each table. That score is higher than 123456, so the new record's place is at least 1, and I raise the existing assertion from 0 to 1 accordingly. The rest of the test takes `place` as a variable, so it follows the new value.

I compare the entries as bytes. They are plain records of a stored image, and a byte comparison also covers fields that the test does not name. I do not compare the places behind the new record that way, because how they are moved down is the backup's own matter. Instead I ask `getRankIn` for the same score again. Equal scores stay ahead, so the answer must be `place + 1`, or -1 if the new record took the last place.

The floor test is named for five moving floors and a sixth that stays, yet after the movement it reads only floors 0, 4 and 5. If floor 1 never moved, it would remain at 20 and the test would pass. Only floor 4 is ever seen to jump, so a wrap that worked for that floor alone would pass as well.

The numbers give a simple rule for the whole lap. The homes are 500 units apart and a floor moves one unit a frame, so after 500 frames each moving floor stands at the next home, and the one that reaches -1980 is back at 520. I check five such steps, each one frame before its end and at its end. In the first step the unmoving floor 1 fails, because -479 is expected after 499 frames and it is still at 20. Floor 2 starts at -480 and has to jump in the third step, which the present 500 frames never reach.

The literal floor values of today follow from the same rule. In the first step, floor 4 is at -1480 - 499, which is -1979, and floor 0 is at 21. One frame later floor 4 is at 520, and floor 5 is compared with -1980 both before and after that frame. All of these values are whole numbers that a float holds exactly, so exact comparison stays right over 2500 frames. That is more frames than the present 500, but it is of the same order as the 1800-frame entries that the time-out test runs for each of its rows.

I considered moving the table copy into the fixture, but a single test needs it, so a local lambda keeps it beside its use. The finished file still has to be built and run, with the place behind the 200000 record as the first thing to confirm. Breaking the timer on purpose, or holding one floor still, would then show that the matching test fails promptly and names the index, floor or step.

@@ -78,6 +78,18 @@
     s32 n = 0;
     ne::takeLetter(name, &n, l);
     EXPECT_EQ(std::strpbrk(name, "#$"), nullptr) << l;
+    // After "AB" a letter enters its own character, delete leaves "A" and
+    // any other number changes nothing; the answer tells them apart.
+    const bool enters = l >= 0 && l < ne::kLetterDelete;
+    const bool deletes = l == ne::kLetterDelete;
+    std::string expect = "AB";
+    if (enters) expect += ne::entry_char_ascii[l];
+    if (deletes) expect = "A";
+    char after[4] = "AB";
+    n = 2;
+    EXPECT_EQ(ne::takeLetter(after, &n, l), enters || deletes) << l;
+    EXPECT_STREQ(after, expect.c_str()) << l;
+    EXPECT_EQ(n, static_cast<s32>(expect.size())) << l;
   }
   struct Pair {
     const char *one, *two, *expect1, *expect2;
@@ -182,7 +194,8 @@
     audiotest::RequestLogScope log;
     std::vector<int> ticks;
     std::vector<std::string> texts;
-    while (rank.m_iEntryPhase == 20) {
+    // Bounded: a timer that never ends the entry fails below.
+    for (int frame = 0; frame < 2 * acpRank::kEntryFrames && rank.m_iEntryPhase == 20; ++frame) {
       const size_t before = log.of("vrbAudio_request_add_base").size();
       rank.exec();
       for (size_t i = before; i < log.of("vrbAudio_request_add_base").size(); ++i) {
@@ -190,9 +203,12 @@
       }
       if (texts.empty() || texts.back() != rank.m_timerText) texts.push_back(rank.m_timerText);
     }
+    ASSERT_NE(rank.m_iEntryPhase, 20) << "the timer did not end the entry";
     ASSERT_EQ(texts.size(), 31u);
-    EXPECT_EQ(texts.front(), "30");
-    EXPECT_EQ(texts.back(), "0");
+    // Every second from "30" down to "0", in order.
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], std::to_string(30 - static_cast<int>(i))) << i;
+    }
     EXPECT_EQ(ticks, (std::vector<int>{1440, 1500, 1560, 1620, 1680, 1740}));
     EXPECT_EQ(count(log, acpRank::kSoundEnd), 1);
     EXPECT_EQ(rank.m_iTimerCount, 1800);
@@ -213,6 +229,16 @@
     acpPlayer p(0);
     aimAt(p, ne::slotHome(r.slot));
     EXPECT_EQ(rank.hitSlot(p.screenX, p.screenY), r.expect) << r.slot;
+  }
+  // The whole wall: a slot with a letter is hit as itself, the end object's
+  // other cells as its slot.
+  for (int slot = 0; slot < ne::kSlots; ++slot) {
+    const int letter = ne::name_entry_disp_char_list[slot];
+    if (letter == ne::kSlotEmpty) continue;
+    const int expect = letter == ne::kSlotEndPart ? ne::kSlotEnd : slot;
+    acpPlayer p(0);
+    aimAt(p, ne::slotHome(slot));
+    EXPECT_EQ(rank.hitSlot(p.screenX, p.screenY), expect) << slot;
   }
   // Off the wall: left of column 0, right of column 9, above row 0, below row 4.
   const _sVector3d h0 = ne::slotHome(0), h49 = ne::slotHome(49);
@@ -332,8 +358,17 @@
     scores.m_iCompatibility[1] = 81;
     scores.m_iPlayStage[0] = 0;
     scores.m_iPlayStage[1] = 1;
+    // A better record in each table, so that a place is ahead of the new one.
+    m_backup.setRank1P(1, 0, 200000, 0, "TOP");
+    m_backup.setRankBoth(1, 200000, 0, 0, 0, "TOP", "TOP");
     const int place = m_backup.getRankIn(r.both, 123456);
-    ASSERT_GE(place, 0);
+    ASSERT_GE(place, 1);
+    // Both tables as the entry finds them.
+    const auto copyTable = [this](bool twoPlayer) {
+      const VrbRankEntry* table = m_backup.getRankDataAddr(twoPlayer);
+      return std::vector<VrbRankEntry>(table, table + acpRank::kPlaces);
+    };
+    const std::vector<VrbRankEntry> ownBefore = copyTable(r.both), otherBefore = copyTable(!r.both);
     acpRank rank;
     start(rank, r.both, place);
     std::strcpy(rank.m_name[0], "AB");
@@ -343,6 +378,19 @@
     for (int i = 0; i < 300 && rank.m_iState != 4; ++i) rank.exec();
     ASSERT_EQ(rank.m_iState, 4);
     EXPECT_EQ(rank.m_bNameEntryLoaded, 0);
+    // The places ahead and the whole other table stay as they were.
+    const auto same = [](const VrbRankEntry& a, const VrbRankEntry& b) {
+      return std::memcmp(&a, &b, sizeof(VrbRankEntry)) == 0;
+    };
+    const std::vector<VrbRankEntry> own = copyTable(r.both), other = copyTable(!r.both);
+    for (size_t i = 0; i < other.size(); ++i) {
+      if (i < static_cast<size_t>(place)) {
+        EXPECT_TRUE(same(own[i], ownBefore[i])) << "place " << i;
+      }
+      EXPECT_TRUE(same(other[i], otherBefore[i])) << "the other table, place " << i;
+    }
+    // Equal scores stay ahead: the same score would now come next.
+    EXPECT_EQ(m_backup.getRankIn(r.both, 123456), place + 1 < acpRank::kPlaces ? place + 1 : -1);
     const VrbRankEntry& e = m_backup.getRankDataAddr(r.both)[place];
     EXPECT_EQ(e.score, 123456);
     EXPECT_EQ(e.stage, 5);
@@ -365,13 +413,24 @@
 TEST_F(NameEntry, FiveFloorsMoveAndWrapWhileTheSixthStays) {
   acpRank rank;
   rank.init_stage_model_efo();
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(rank.m_floor[k].pos.z, 520.0f - 500.0f * static_cast<f32>(k));
-  for (int i = 0; i < 499; ++i) rank.name_entry_draw();
-  EXPECT_EQ(rank.m_floor[4].pos.z, -1979.0f);
-  EXPECT_EQ(rank.m_floor[0].pos.z, 21.0f);
-  rank.name_entry_draw();
-  EXPECT_EQ(rank.m_floor[4].pos.z, 520.0f) << "-1980 jumps to the near end";
-  EXPECT_EQ(rank.m_floor[5].pos.z, -1980.0f);
+  const auto home = [](int k) { return 520.0f - 500.0f * static_cast<f32>(k); };
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(rank.m_floor[k].pos.z, home(k)) << k;
+  // A whole lap, five steps of 500 frames: in each step every moving floor
+  // goes on to the next home, and the one that reaches -1980 jumps to the
+  // near end, 520.
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 499; ++i) rank.name_entry_draw();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(rank.m_floor[k].pos.z, home((k + step - 1) % 5) - 499.0f) << k;
+    }
+    EXPECT_EQ(rank.m_floor[5].pos.z, -1980.0f);
+    rank.name_entry_draw();
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(rank.m_floor[k].pos.z, home((k + step) % 5)) << k;
+    }
+    EXPECT_EQ(rank.m_floor[5].pos.z, -1980.0f);
+  }
   // The floors stand turned 15 degrees about the vertical axis.
   EXPECT_NEAR(rank.m_floorMatrix[5].m[0][2], std::sin(15.0f * 3.14159265f / 180.0f), 1e-5f);
 }
